The tests for held directories check creation, linking, renaming and removal, but not the reading side. Listing a held directory, looking up one of its names and stepping to its parent have no check, even when the directory has been renamed in the meantime. Also unchecked are a name that is already taken, an entry's identity by name, and opening an existing file for writing with and without emptying it. A regression there could read the wrong directory or overwrite a file without any test failing. Please cover these cases.

The swap test renames the held directory to "moved", puts a link to "elsewhere" at its old name, and then checks through ordinary paths where the work landed. It reads "new" from "moved/a.txt", finds only "a.txt" in "moved" and finds "elsewhere" empty. All of that is about writes. Nothing at that point asks the held handle what it now sees, although a walk over a tree depends on reading just as much as on writing.

The gap matters because reading and writing can go wrong independently. Creation and rename could act relative to the descriptor while a listing reopens the directory by its old path. In the swapped state such a listing would follow the link and come back empty, because "elsewhere" holds nothing. The present checks would still pass, since they inspect both directories with the scratch helper and not through the handle.

The swap test is therefore the right place for the first addition, because the interesting state already exists there. I list through `tree` and expect exactly "a.txt", then look up "a.txt" through the same handle and expect it to exist with a size of 3, the length of "new". A listing by path gives zero names in that state, so the expectation separates the two behaviours without any extra setup.

The step to the parent needs a state of its own. In the swap test the directory is renamed within the same parent, so the parent before and after is the same and a check there proves little. I prefer a separate test that moves "tree" into "elsewhere" after it is opened. The parent of the held directory is then "elsewhere", and listing that parent should give the single name "tree". An implementation that remembered the typed path and cut off its last component would open the scratch directory, whose listing is "elsewhere", and the test would fail.

I considered comparing device and inode numbers to identify the parent. Listing it is simpler and gives a more readable failure message, because the names themselves show which directory was opened. It also avoids relying on which status fields are filled in for an open directory, which I would otherwise have to check first.

Ordinary listings need a check as well. The contract says that a link's status is its target's with `is_symlink` set, and that looking up one name gives the entry as the listing would give it. I build a directory with ".hidden", "a.txt", a real directory "sub" and a link "to_sub" pointing at it. For "to_sub" both `is_directory` and `is_symlink` should be true, for "sub" only `is_directory`, and for the two files neither.

The test walks the listing, looks each name up again, and compares the kind, the link flag and the attribute byte. Comparing the lookup only with the listing would miss a mistake that both share, so the listing's two flags are also checked against values derived from the name. The lookup of a missing name is expected to succeed with `exists` false. I set that field to true beforehand, so that a call which leaves the entry untouched cannot pass by accident.

`ListSubdirectoriesAt` belongs in the same test, because the same directory contains the case that distinguishes it. It reports directories that are not links, so "sub" is expected and "to_sub" is not. If the link were included, a walk could probably descend outside the tree or go round in a loop, so this distinction deserves an exact expectation and not just a check that "sub" is present.

The order of a listing is whatever the host gives, so comparing it directly with a fixed vector would depend on the file system. A small helper, `SortedNames`, collects the entry names and sorts them. It is used in three places, which justifies it over repeating the loop. It needs `<algorithm>` for `std::sort`, and I include `<vector>` alongside it because the tests now name that type in several more places. Four names in a braced vector inside a macro also need outer parentheses, since the preprocessor would otherwise split them at the commas.

Exclusive creation and hard links both promise never to replace a name and to report that the name is taken. I check both against an ordinary file "b.txt" holding "other", and against a link "dangling" whose target "missing" does not exist. The dangling link is the sharper case: a check that follows links sees nothing there and might go on to create the target. Afterwards "b.txt" must still hold "other", "missing" must not exist, and the directory must hold the same three names as before.

For those refusals I expect a status other than `kHostOk`, not one particular error code. The declared contract names the flag as the signal for a taken name but says nothing about the accompanying code, and a test should not fix a detail that nobody has promised. The flag is reset to false before each call, so the link attempt cannot inherit the result of the creation attempt.

The test of regular files opens "a.txt" and checks only that `identity.known` is true. An identity with wrong contents would satisfy that. I add the identity looked up by name, which must equal the one returned by the open, because nothing touches the file between the two calls. The identity of "link" must differ from it, since the link is an entry of its own with its own inode. If the lookup followed the link, both identities would be equal and the inequality would fail.

The same test ends by opening "new.log" for writing and expecting `created` to be true. An existing file is never opened successfully for writing there, so the `truncate` argument has no observable effect. With "a.txt" holding "old", opening it with `truncate` false should leave "old" in place and set `created` to false. Opening it again with `truncate` true should leave an empty file, and `created` is still false. If the flag were ignored and the file always emptied, the first of these reads would return an empty string, whereas the present checks would all still pass. I use two fresh handles, so the result does not depend on what an open does to a handle that is already in use.

The existing expectations stay as they are, and the new tests stand between the lock test and the fault seam test. The shared fixture also stays the same, because the swap test expects exactly one name in "moved" and an additional entry in the common setup would break it. Each new test that needs extra entries therefore creates its own. The opening comment that summarises what is tested gains the new subjects, so that it still describes the whole set.

@@ -1,16 +1,19 @@
 // Held directories: what is done relative to a held descriptor stays in
 // that directory when its path is renamed and a link put in its place;
 // links are never followed below the typed part; only regular files are
-// opened; a whole-file lock is refused to a second open file; the *at calls
-// go through the fault seam.
+// opened; listing, lookup and the step to the parent act on the directory
+// held; a taken name is reported, never replaced; a whole-file lock is
+// refused to a second open file; the *at calls go through the fault seam.
 #include "host/directory_handle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/fault_injection.h"
 #include "support/scratch_directory.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// The names of a listing, sorted: the host gives them in any order.
+std::vector<std::string> SortedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DirectoryHandleTest : public ::testing::Test {
  protected:
@@ -54,6 +65,14 @@
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "moved/a.txt"), "new");
   EXPECT_EQ(ScratchDirectory::List(dir_ / "moved"), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(ScratchDirectory::List(dir_ / "elsewhere").empty());
+  // Reading through the handle stays there too.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectoryAt(tree, &entries), kHostOk);
+  EXPECT_EQ(SortedNames(entries), std::vector<std::string>{"a.txt"});
+  DirectoryEntry entry;
+  ASSERT_EQ(GetDirectoryEntryAt(tree, "a.txt", &entry), kHostOk);
+  EXPECT_TRUE(entry.status.exists);
+  EXPECT_EQ(entry.status.size, 3u);
   // Reopened by name now, the link is refused below the typed part.
   DirectoryHandle again;
   EXPECT_EQ(OpenSubdirectory(top, "tree", &again), kHostFileNotFound);
@@ -71,6 +90,12 @@
   FileIdentity identity;
   EXPECT_EQ(OpenRegularFileAt(tree, "a.txt", &file, &identity), kHostOk);
   EXPECT_TRUE(identity.known);
+  // The name and the open file agree; a link is identified as itself.
+  FileIdentity by_name;
+  ASSERT_EQ(GetFileIdentityAt(tree, "a.txt", &by_name), kHostOk);
+  EXPECT_EQ(by_name, identity);
+  ASSERT_EQ(GetFileIdentityAt(tree, "link", &by_name), kHostOk);
+  EXPECT_NE(by_name, identity);
   for (const char* name : {"link", "fifo"}) {
     FileHandle other;
     EXPECT_EQ(OpenRegularFileAt(tree, name, &other, &identity), kHostAccess) << name;
@@ -97,6 +122,14 @@
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "tree/a.txt"), "old");
   ASSERT_EQ(OpenRegularFileForWritingAt(tree, "new.log", true, &out, &created), kHostOk);
   EXPECT_TRUE(created);
+  // An existing file keeps what it holds unless it is to be emptied.
+  FileHandle kept, emptied;
+  ASSERT_EQ(OpenRegularFileForWritingAt(tree, "a.txt", false, &kept, &created), kHostOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "tree/a.txt"), "old");
+  ASSERT_EQ(OpenRegularFileForWritingAt(tree, "a.txt", true, &emptied, &created), kHostOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "tree/a.txt"), "");
 }
 
 TEST_F(DirectoryHandleTest, LockIsRefusedToASecondOpenFileUntilTheFirstCloses) {
@@ -115,6 +148,71 @@
   EXPECT_EQ(LockOpenFile(second, &busy), kHostOk);
 }
 
+// A listing gives a link its target's kind and marks it as a link; the
+// lookup of one name agrees; a link to a directory is no subdirectory.
+TEST_F(DirectoryHandleTest, ListingAndLookupGiveTheSameEntries) {
+  dir_.Write("tree/.hidden", "");
+  ASSERT_EQ(::mkdir((dir_ / "tree/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir_ / "tree/to_sub").c_str()), 0);
+  DirectoryHandle tree;
+  ASSERT_EQ(OpenDirectoryAsTyped(dir_ / "tree", &tree), kHostOk);
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectoryAt(tree, &entries), kHostOk);
+  EXPECT_EQ(SortedNames(entries),
+            (std::vector<std::string>{".hidden", "a.txt", "sub", "to_sub"}));
+  for (const DirectoryEntry& listed : entries) {
+    const bool link = listed.name == "to_sub";
+    EXPECT_EQ(listed.status.is_symlink, link) << listed.name;
+    EXPECT_EQ(listed.status.is_directory, link || listed.name == "sub") << listed.name;
+    DirectoryEntry entry;
+    ASSERT_EQ(GetDirectoryEntryAt(tree, listed.name, &entry), kHostOk) << listed.name;
+    EXPECT_TRUE(entry.status.exists) << listed.name;
+    EXPECT_EQ(entry.status.is_symlink, listed.status.is_symlink) << listed.name;
+    EXPECT_EQ(entry.status.is_directory, listed.status.is_directory) << listed.name;
+    EXPECT_EQ(entry.status.attributes, listed.status.attributes) << listed.name;
+  }
+  DirectoryEntry missing;
+  missing.status.exists = true;
+  ASSERT_EQ(GetDirectoryEntryAt(tree, "missing", &missing), kHostOk);
+  EXPECT_FALSE(missing.status.exists);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(ListSubdirectoriesAt(tree, &names), kHostOk);
+  EXPECT_EQ(names, std::vector<std::string>{"sub"});
+}
+
+TEST_F(DirectoryHandleTest, ParentIsWhereTheHeldDirectoryIsNow) {
+  DirectoryHandle tree, parent;
+  ASSERT_EQ(OpenDirectoryAsTyped(dir_ / "tree", &tree), kHostOk);
+  ASSERT_EQ(std::rename((dir_ / "tree").c_str(), (dir_ / "elsewhere/tree").c_str()), 0);
+  ASSERT_EQ(OpenParentDirectory(tree, &parent), kHostOk);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectoryAt(parent, &entries), kHostOk);
+  EXPECT_EQ(SortedNames(entries), std::vector<std::string>{"tree"});
+}
+
+// A link takes its name even when it leads nowhere.
+TEST_F(DirectoryHandleTest, ATakenNameIsReportedAndLeftAlone) {
+  dir_.Write("tree/b.txt", "other");
+  ASSERT_EQ(::symlink("missing", (dir_ / "tree/dangling").c_str()), 0);
+  DirectoryHandle tree;
+  ASSERT_EQ(OpenDirectoryAsTyped(dir_ / "tree", &tree), kHostOk);
+  for (const char* name : {"b.txt", "dangling"}) {
+    FileHandle out;
+    bool taken = false;
+    EXPECT_NE(CreateFileExclusiveAt(tree, name, 0600, &out, &taken), kHostOk) << name;
+    EXPECT_TRUE(taken) << name;
+    taken = false;
+    EXPECT_NE(LinkFileAt(tree, "a.txt", name, &taken), kHostOk) << name;
+    EXPECT_TRUE(taken) << name;
+  }
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "tree/b.txt"), "other");
+  EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "tree/missing"));
+  EXPECT_EQ(ScratchDirectory::List(dir_ / "tree"),
+            (std::vector<std::string>{"a.txt", "b.txt", "dangling"}));
+}
+
 TEST_F(DirectoryHandleTest, EntryCallsGoThroughTheFaultSeam) {
   DirectoryHandle tree;
   ASSERT_EQ(OpenDirectoryAsTyped(dir_ / "tree", &tree), kHostOk);
